The bundle-adjustment tests spell out the same things several times. Two tests flatten the solved points and camera positions by hand and repeat the same relative tolerance to compare two solves. The orbiting known-lens camera is built line by line in two places, and so is the tracker placed far outside the camera path. A change to one copy can silently miss the other, and the set-up hides what a test is about. Give each of these one shared definition in this file. Scenes, seeds, tolerances and existing checks must stay as strict as they are.

The repetition that matters most is in how a solve's result is read and compared. ConvergesToTheSyntheticTruthSeriallyAndOnWorkers builds a flat vector from s.cam->trackers and s.cam->Pc with nested push_back loops. CoreStartedServerGivesTheSerialSolve builds the same vector with insert over t->pos.data and p.data. Both orders are points first, then positions, three coordinates each, so the two loops are two spellings of one idea.

The comparison is duplicated as well. Both tests use ASSERT_NEAR with 1e-9 times the larger of 1.0 and the magnitude of the reference value. That tolerance is the definition of "equal to rounding" for these solves. If someone adjusts it in one test only, the worker comparison and the started-core comparison stop meaning the same thing, and nothing points that out.

OrbitScene holds a third variant of the same data. Its constructor copies the truth into truePoints and truePositions, which are vectors of three-element vectors, and WorstPointError walks the first of them with a double loop. After Perturb, the positions at frames 0 and 39 are put back from truePositions, in one case through a comma expression and a separate statement on the next line and in the other through a loop with an index called k3. Both do the same job for different frames.

I therefore give OrbitScene a Solution() member that returns the flat vector, and I store the truth as one such vector, taken at the point where the constructor takes its copies today: after ProjectSamples and before the locks and the perturbation. WorstPointError then compares the leading 3 * np() entries of the current solution with those of the truth. The two tests call Solution() as well, so the layout is decided in one place.

The layout makes the index arithmetic for the held positions simple, but it has to be right. With 80 trackers, the position of frame f starts at 3 * (80 + f). Frame 0 takes entries 240 to 242 and frame 39 takes entries 357 to 359, the last three of a vector of 360. One loop over the two frames and three axes replaces the two forms. I use cam->np() rather than a literal 80, so the offset follows the number of trackers in the scene.

I considered keeping two separate truth vectors, one for points and one for positions. That would avoid the offset, but Solution() would then have to join two pieces, or the truth would have a different shape from the results it is compared with. One flat vector with a comment that states its order is smaller, and the offset occurs in a single statement.

The comparison becomes a void function, ExpectSameSolution, that takes the new result and the reference. It has to return void because it uses ASSERT macros, which return from the enclosing function on failure. It checks the sizes first and then every element with the existing formula, and it prints the index of a mismatch. The size check is already in the started-core test. The worker comparison gains it, which is useful there because its present loop takes its bound from results[0] and indexes results[r] without checking the length.

Moving an ASSERT into a function changes one thing on failure. In the worker test, ASSERT_NEAR currently leaves the whole test at the first mismatch. With the function, it leaves only the comparison of that run, and the loop goes on to the next r. A broken build can therefore report one mismatch per run instead of one in total. The test still fails in exactly the cases where it fails now, and a SCOPED_TRACE of r keeps the run number in the message.

Two values show that the numeric check is the same. For a reference coordinate of 8.0, the allowed difference is 8e-9, so a result that is 5e-9 away passes both before and after. For a reference coordinate of 0.5, the floor of 1.0 applies and the limit is 1e-9, so the same 5e-9 difference fails both before and after. The second argument must be the reference, since the tolerance is scaled by it. That is results[0] in one test and serial in the other, as today.

The started-core test has a constraint of its own: the serial reference is computed before the server starts, and the shared solve runs afterwards in the body. I keep both lambdas and their order. I also keep the assertion that serial has 3u * (80 + 40) entries, because it ensures that the reference was really filled in before anything is compared with it. Without it, two empty vectors would count as equal.

The camera set-up is the next copy. OrbitScene and AFailedFirstFactorisationFallsBackOnADirectCall both set a Known lens, name the object Camera01, set wld_scale to 10.0, add trackers from frame 0 to the last frame, place the poses at radius 10.0 and scatter points with extent 2.0. Only the number of trackers, the last frame and the seed differ: 80, 39 and 7 in the scene, against 12, 5 and 3 in the direct-call test. AddOrbitCamera takes those three as arguments.

I pass the lens in instead of creating it inside that function. OrbitScene sets gscl to 1.5 and the direct-call test leaves it alone, so a function that made the lens would need an extra parameter, or would have to force a value on the second test. ProjectSamples and Perturb also stay with the callers, because their noise, seeds and fractions belong to the individual scene. The call order of the builders is the same, so the seeded data should be identical.

The runaway tests repeat a smaller fixture: a tracker seen on frames 0 to 4 with its third coordinate at -50.0. It appears twice in the test with the far and golden trackers, and once in the test of the far-conversion modes. AddDistantTracker returns such an entry. The golden tracker still gets its golden flag in the test, since that flag is what distinguishes it from the far one. The coordinate is now set before the next tracker is added rather than after, which is harmless because CrankObj owns its entries through unique_ptr and a returned reference stays valid.

No new test case is needed, because the existing checks already pin what matters. The 1e-6 bound on WorstPointError would expose a wrong truth vector, the comparison between runs would expose a run whose result differs from the reference, and the runaway counts and flags cover the distant tracker. What remains to be confirmed is that the whole suite still passes, including the started-core test, whose body runs in a child process where a failed assertion inside a called function must still fail the calling test. It should, since the body's failures are recorded through the same macros.

@@ -20,28 +20,41 @@
 
 using namespace solvetest;
 
+// Camera01 on the lens, made a known one: it circles at radius 10 around `points` scattered
+// trackers, each seen from frame 0 to lastFrame.
+CrankObj& AddOrbitCamera(Cranker& c, CrankLens& lens, int points, int lastFrame, uint32_t seed) {
+    lens.lens_mode = LensMode::Known;
+    CrankObj& cam = AddObject(c, lens);
+    cam.name = "Camera01";
+    // The world size: points farther than ten of it from the path would run away.
+    cam.wld_scale = 10.0;
+    for (int t = 0; t < points; ++t) AddTracker(cam, 0, lastFrame);
+    OrbitPoses(cam, 10.0);
+    ScatterPoints(cam, 2.0, seed);
+    return cam;
+}
+
+// A tracker seen from frame 0 to 4, far outside a camera path of radius 10.
+TrackerEntry& AddDistantTracker(CrankObj& o) {
+    TrackerEntry& t = AddTracker(o, 0, 4);
+    t.pos.data[2] = -50.0;
+    return t;
+}
+
 // One camera on 40 frames orbiting 80 points; frame 0's pose and frame 39's position are held
 // hard so that the solution is unique. The start is the truth perturbed by 3 %.
 struct OrbitScene {
     Context k;
     CrankObj* cam = nullptr;
-    std::vector<std::vector<double>> truePoints;
-    std::vector<std::vector<double>> truePositions;
+    // Solution() before the perturbation.
+    std::vector<double> truth;
 
     explicit OrbitScene(ParallelServer* server, int blocking = 48, double noise = 0.0) : k(server) {
         CrankLens& lens = AddLens(*k, 40);
-        lens.lens_mode = LensMode::Known;
         lens.gscl = 1.5;
-        cam = &AddObject(*k, lens);
-        cam->name = "Camera01";
-        // The world size: points farther than ten of it from the path would run away.
-        cam->wld_scale = 10.0;
-        for (int t = 0; t < 80; ++t) AddTracker(*cam, 0, 39);
-        OrbitPoses(*cam, 10.0);
-        ScatterPoints(*cam, 2.0, 7);
+        cam = &AddOrbitCamera(*k, lens, 80, 39, 7);
         ProjectSamples(*k, *cam, noise, 3);
-        for (auto& t : cam->trackers) truePoints.push_back({t->pos.data[0], t->pos.data[1], t->pos.data[2]});
-        for (auto& p : cam->Pc) truePositions.push_back({p.data[0], p.data[1], p.data[2]});
+        truth = Solution();
         // Hard locks: the whole pose at frame 0, the position at frame 39.
         LockPath(*cam, 0x3f, 0.0);
         cam->pathZap.assign(40, 0);
@@ -51,19 +64,33 @@
         k->options.nominal_blocksize = blocking;
         k->options.maxIterations = 200;
         Perturb(*cam, 0.03, 19);
-        cam->Pc[0].data[0] = truePositions[0][0], cam->Pc[0].data[1] = truePositions[0][1];
-        cam->Pc[0].data[2] = truePositions[0][2];
-        for (int k3 = 0; k3 < 3; ++k3) cam->Pc[39].data[k3] = truePositions[39][k3];
+        // The held positions start at the truth.
+        for (int f : {0, 39})
+            for (int a = 0; a < 3; ++a) cam->Pc[f].data[a] = truth[3 * (cam->np() + f) + a];
+    }
+
+    // The tracker points, then the camera positions by frame, three coordinates each.
+    std::vector<double> Solution() const {
+        std::vector<double> flat;
+        for (const auto& t : cam->trackers) flat.insert(flat.end(), t->pos.data, t->pos.data + 3);
+        for (const auto& p : cam->Pc) flat.insert(flat.end(), p.data, p.data + 3);
+        return flat;
     }
 
     double WorstPointError() const {
+        const std::vector<double> now = Solution();
         double worst = 0.0;
-        for (size_t t = 0; t < truePoints.size(); ++t)
-            for (int a = 0; a < 3; ++a)
-                worst = std::max(worst, std::fabs(cam->trackers[t]->pos.data[a] - truePoints[t][a]));
+        for (int i = 0; i < 3 * cam->np(); ++i) worst = std::max(worst, std::fabs(now[i] - truth[i]));
         return worst;
     }
 };
+
+// Two solutions of one scene are equal to rounding, relative to `want`.
+void ExpectSameSolution(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << i;
+}
 
 TEST(BundleAdjust, ConvergesToTheSyntheticTruthSeriallyAndOnWorkers) {
     std::vector<std::vector<double>> results;
@@ -74,20 +101,16 @@
         EXPECT_EQ(s.k->normal.reduce_block, run.blocking) << run.workers;
         EXPECT_LT(s.WorstPointError(), 1e-6) << run.workers << " " << run.blocking;
         EXPECT_LT(s.cam->neterr, 1e-4);
-        std::vector<double> flat;
-        for (auto& t : s.cam->trackers)
-            for (int a = 0; a < 3; ++a) flat.push_back(t->pos.data[a]);
-        for (auto& p : s.cam->Pc)
-            for (int a = 0; a < 3; ++a) flat.push_back(p.data[a]);
-        results.push_back(flat);
+        results.push_back(s.Solution());
         ASSERT_FALSE(s.k->report.logLines.empty());
         EXPECT_EQ(s.k->report.logLines.front(),
                   "Beginning optimization: 1/0 objs, 40/0 frms, 80/0 pts active/remaining.");
         EXPECT_EQ(s.k->report.logLines.back().rfind("Optimization complete, ", 0), 0u) << s.k->report.logLines.back();
     }
-    for (size_t r = 1; r < results.size(); ++r)
-        for (size_t i = 0; i < results[0].size(); ++i)
-            ASSERT_NEAR(results[r][i], results[0][i], 1e-9 * std::max(1.0, std::fabs(results[0][i]))) << r << " " << i;
+    for (size_t r = 1; r < results.size(); ++r) {
+        SCOPED_TRACE(r);
+        ExpectSameSolution(results[r], results[0]);
+    }
 }
 
 TEST(BundleAdjust, CoreStartedServerGivesTheSerialSolve) {
@@ -95,21 +118,15 @@
     auto solve = [] {
         OrbitScene s(nullptr);
         EXPECT_TRUE(BundleAdjust(*s.k).Succeeded());
-        std::vector<double> flat;
-        for (auto& t : s.cam->trackers) flat.insert(flat.end(), t->pos.data, t->pos.data + 3);
-        for (auto& p : s.cam->Pc) flat.insert(flat.end(), p.data, p.data + 3);
-        return flat;
+        return s.Solution();
     };
     std::vector<double> serial;
     InStartedCore(
         3, [&] { serial = solve(); },
         [&] {
             ASSERT_EQ(serial.size(), 3u * (80 + 40));
-            const std::vector<double> shared = solve();
-            ASSERT_EQ(shared.size(), serial.size());
             // The workers' partial sums meet in another order: equal to rounding.
-            for (size_t i = 0; i < serial.size(); ++i)
-                ASSERT_NEAR(shared[i], serial[i], 1e-9 * std::max(1.0, std::fabs(serial[i]))) << i;
+            ExpectSameSolution(solve(), serial);
         });
 }
 
@@ -204,14 +221,7 @@
 // first seconds instead of stopping the solve.
 TEST(BundleAdjust, AFailedFirstFactorisationFallsBackOnADirectCall) {
     Context k;
-    CrankLens& lens = AddLens(*k, 6);
-    lens.lens_mode = LensMode::Known;
-    CrankObj& cam = AddObject(*k, lens);
-    cam.name = "Camera01";
-    cam.wld_scale = 10.0;
-    for (int t = 0; t < 12; ++t) AddTracker(cam, 0, 5);
-    OrbitPoses(cam, 10.0);
-    ScatterPoints(cam, 2.0, 3);
+    CrankObj& cam = AddOrbitCamera(*k, AddLens(*k, 6), 12, 5, 3);
     ProjectSamples(*k, cam, 0.0, 1);
     Perturb(cam, 0.01, 2);
     // Solved by geometric tracking: no automatic temporary constraints hold the gauge either.
@@ -258,10 +268,8 @@
     CrankObj& cam = AddObject(*k, lens);
     OrbitPoses(cam, 10.0);
     TrackerEntry& near = AddTracker(cam, 0, 4);
-    TrackerEntry& far = AddTracker(cam, 0, 4);
-    TrackerEntry& golden = AddTracker(cam, 0, 4);
-    far.pos.data[2] = -50.0;
-    golden.pos.data[2] = -50.0;
+    TrackerEntry& far = AddDistantTracker(cam);
+    TrackerEntry& golden = AddDistantTracker(cam);
     golden.golden = 1;
     EXPECT_EQ(FindRunaways(k->problem, k->report), 1);
     EXPECT_EQ(idle.trackers[0]->valid, 1);
@@ -319,8 +327,7 @@
         CrankObj& cam = AddObject(*k, lens);
         OrbitPoses(cam, 10.0);
         cam.no_far_convert = m.mode;
-        TrackerEntry& t = AddTracker(cam, 0, 4);
-        t.pos.data[2] = -50.0;
+        TrackerEntry& t = AddDistantTracker(cam);
         EXPECT_EQ(FindRunaways(k->problem, k->report), m.count) << m.mode;
         EXPECT_EQ(t.valid, m.valid) << m.mode;
         EXPECT_EQ(t.disable, m.disable) << m.mode;
